The live-stream publisher test clears the request log without checking that the refused house number ".." sent nothing. It also never checks that the token renewed while building a publisher is kept and used. Both should be verified, so that a regression there fails the test.

For the house number "..", the test checks only the failure and its text. Before the next case it calls `fake->clearRequests()`, and nothing reads the log in between. If `addLivestream` reported the failure and still sent something, the evidence would be wiped. The unsubscribed case has a similar gap. Its comment says the token is renewed, but the only assertion compares `targets()` with one token request, which proves that a token was asked for and not that the client kept it.

I want the log read right after the refused house number, once `settle()` has given a stray request time to appear. The expected count is 2, because the earlier list and the earlier addition in this test should have sent one request each. That relies on the stored token needing no refresh. The log is then cleared on the spot, so the later clear has no purpose: `clearAuth()` and `routeToken` send nothing. Clearing before the subscription and expecting 0 would also work, but a count of 2 additionally pins the two successful sends.

Suppose ".." wrongly sends a request. Today the log reaches three entries, is emptied, and the final comparison still sees only the token request, so the test passes. With the new check, 3 differs from 2 and the test fails. Suppose instead that the client fetches `at-new` but does not store it. `targets()` is still the single token request and the test passes today, whereas the new check finds `auth()` empty and stops there.

Reading `auth()` alone would not show that a later operation uses the record, so I also subscribe to a fresh `listLivestreams` publisher. It can be built on the test's own thread, because the renewed record has 3600 seconds left and no refresh is due. Exactly one request should go out, with `Bearer at-new` in its `Authorization` header. A count of one also rules out a second token request. The route that answered the first listing should still be in place, so this one should finish normally.

@@ -244,6 +244,11 @@
     rx::TestSubscriber<std::vector<SavedData>, KolvoError> unsafe(kolvo().addLivestream("..", ctx));
     ASSERT_TRUE(unsafe.failure());
     EXPECT_EQ(unsafe.failure()->errorDescription(), "Unknown error: Unable to initialize resource ");
+    // The list and the LIVE1 addition sent one request each. The log is cleared only after this look at it, so a
+    // request for the refused house number can't go unnoticed.
+    settle();
+    EXPECT_EQ(fake->requestCount(), 2u) << "a refused house number sends nothing";
+    fake->clearRequests();
 
     // Built but never subscribed: the token is renewed, no saved-item request is sent. Building waits for the
     // renewal, so it happens off the main thread.
@@ -251,13 +256,22 @@
     // An expiry 3600 seconds ahead is well beyond the 5-second margin, so the new record counts as
     // valid.
     routeToken(Answer::json(200, tokenBody("at-new", now().timeIntervalSince1970() + 3600)));
-    fake->clearRequests();
     // The publisher is destroyed with the thread's function, and the join ensures that building,
     // including its wait, is over before the requests are examined.
     std::thread([this] { auto unused = kolvo().listLivestreams(ctx); }).join();
     // Gives a stray saved-item request the chance to appear before the list is compared.
     settle();
     EXPECT_EQ(targets(), std::vector<std::string>{"/kolvo/v2/token?UID=u1&source=orvio"});
+    ASSERT_TRUE(kolvo().auth().has_value());
+    EXPECT_EQ(kolvo().auth()->accessToken, "at-new");
+
+    // The renewed token serves the next publisher: its request is the only one, with no second token request.
+    fake->clearRequests();
+    rx::TestSubscriber<std::vector<SavedData>, KolvoError> next(kolvo().listLivestreams(ctx));
+    ASSERT_TRUE(runUntil([&] { return next.isCompleted(); }));
+    EXPECT_TRUE(next.isFinished());
+    ASSERT_EQ(fake->requestCount(), 1u);
+    EXPECT_EQ(fake->requests()[0].value("Authorization"), "Bearer at-new");
 }
 
 // Uses inputs that fail while the request is being built: a single dot as a path segment, and
